The bash completion of ddspart gives wrong proposals where an option's value is typed. With the cursor right behind "=", as in "ddspart run --json=" or after a value such as NAME=, it proposes the command's option names, which are no values. It also knows an option that takes a value by its first long name alone, so option names are proposed behind any other name it has. A command whose value options all have known words would even make the script one that bash rejects. Values should complete to their known words or to nothing, and the script should always be valid.

The completion script decides what to propose with one bash case over "$command:$option", where option is the word before the one being completed. The value branches are meant to catch the options that take a value, and behind them each command has a "*" branch that proposes its long option names. Whatever a value branch misses therefore ends in the "*" branch, and the user sees option names where a value belongs. I find two ways to miss a value branch, and one way in which writing those branches breaks the script.

The first miss concerns the "=" sign. Bash takes "--option=value" for three words, and while the cursor stands right behind "=", the current word is that "=" itself. The script then empties current and leaves option as the word before the sign. From then on nothing distinguishes "--json=" from "--json " with a space behind it, although a new option may follow only the second.

Take COMP_WORDS as ddspart, run, --json and =, with COMP_CWORD at 3. At present current becomes empty, option stays "--json", and the key is "run:--json". As --json is probably a plain flag, it has no value branch, so "run:*" matches and words becomes all long options of run. Since current is empty, compgen filters out none of them, and the shell proposes to continue "--json=" with option names.

The same happens inside a value that contains "=" itself. For the words ddspart, run, some option, NAME and =, option becomes NAME, the key is "run:NAME", and again "run:*" supplies option names. RunOptions holds properties as pairs of a name and a value, so this spelling is probably a normal one on the command line and not a curiosity.

The remedy is to keep the information that the script throws away. When the current word is "=", option gets a "=" appended, so the key for the first example becomes "run:--json=". A branch for "*=" without any words stands before the branches of the commands and catches that key, as well as "run:NAME=". COMPREPLY then stays empty, which is the honest answer, because the script knows no value for either of them.

Options with known words must still work in this position. For ddspart, run, --transport and = the present key is "run:--transport" and the user gets the transports, while the new key is "run:--transport=". Each long name therefore contributes two patterns, one with and one without the sign, and both lead to the same words. Short names get only the plain pattern, because to my knowledge CLI11 takes a "=" behind a short name as part of the value. Nothing is then the right proposal there, and "*=" provides it.

I deliberately leave the other branch of that if alone, where the word before the current one is "=". There the user has either typed part of the value already or put a space behind the sign. With typed text, compgen matches option names only if that text begins with a dash, and in that case a new option after an empty value is at least as likely as a value. COMP_WORDS does not record spaces, so a stricter rule would take correct proposals away from somebody who writes "NAME= --". The "=" is appended only where the cursor is certainly inside the word.

The second miss is the label itself, which is built from get_lnames().front(). An option with a second long name or a short name has a branch for the first long name only, so typing one of the others leads to "run:*" and to option names again. For an option without any long name, front() would even read from an empty vector. Building the labels from get_lnames() and get_snames() covers every spelling that the parser accepts. Whether an option has such further names today still has to be checked where the options are defined, but the generator is supposed to follow those definitions without anybody thinking of this function.

The broken script comes from the last statement of write_values, which writes the joined others and a closing parenthesis unconditionally. If every option of a command that takes a value has words, others is empty, and the line reads just ") ;;". That is a syntax error inside the function, so bash would define no function and completion would be lost for all commands, not just for that one. Most commands probably have at least one free value such as a domain number, so this is a trap for the next command and not a present failure.

I could guard that one statement with an if, but the words branch would have the same hole as soon as labels come as a list that may be empty. A small write_branch that writes nothing without patterns settles it for both, and it also gives the "*=" branch and the branches of the commands one common layout. Returning early from the shell function when current is "=" would be an alternative for the first problem. It would have to repeat which options have words, though, and the case already knows that.

The order of the branches matters, because bash takes the first pattern that matches. The value branches stay in front, so "run:--transport=" reaches its words before "*=" is tried. The ":*" branch also stays before "*=", so the first word of the command line gets the command names and the program's options exactly as now, even if it is a lone "=". Only then come "*=" and the commands.

A test should run the script in bash, as the unit test for the manual does by setting COMP_WORDS. It should expect no proposals for "ddspart run --json =" and for a NAME followed by "=", and the same transports for "--transport" whether a space or "=" follows. "ddspart run --json" with an empty current word must still list the option names of run, because there a new option may well begin. Checking the generated text with bash -n is a cheap way to pin down that every branch has a pattern.

@@ -137,6 +137,37 @@
     page << ".BR nuvdds (7)\n";
 }
 
+/**
+ * What a shell's "case" sees before the value of an option: the command and any name of the option,
+ * such as "run:--transport".
+ */
+std::vector<std::string> labels_of(const CLI::App &command, const CLI::Option &option) {
+    std::vector<std::string> labels;
+
+    // The names come without their dashes. A long one may have its value behind a "=", which the
+    // script leaves at the name while the cursor is right behind it.
+    for (const std::string &name : option.get_lnames()) {
+        const std::string label = command.get_name() + ":--" + name;
+
+        labels.push_back(label);
+        labels.push_back(label + "=");
+    }
+    for (const std::string &name : option.get_snames()) {
+        labels.push_back(command.get_name() + ":-" + name);
+    }
+    return labels;
+}
+
+/** A branch of a shell's "case"; none without patterns, as that would be a syntax error. */
+void write_branch(std::ostream &script, const std::vector<std::string> &patterns,
+                  const std::string &action) {
+    if (patterns.empty()) {
+        return;
+    }
+    script << "        " << join(patterns, " | ") << ") " << action
+           << (action.empty() ? "" : " ") << ";;\n";
+}
+
 /** The branches of a shell's "case" for the options of a command that take a value. */
 void write_values(std::ostream &script, const CommandLine &line, const CLI::App &command) {
     // Options that take a value but have no words share one empty branch, so completing their
@@ -145,22 +176,22 @@
     std::vector<std::string> others; // of which nobody knows the value
 
     for (const CLI::Option *option : options_of(command)) {
-        // The label matches the script's "$command:$option", for example "run:--transport".
-        const std::string name = command.get_name() + ":--" + option->get_lnames().front();
+        // The labels match the script's "$command:$option", for example "run:--transport".
+        const std::vector<std::string> labels = labels_of(command, *option);
         // For a list such as "udpv4,sh", ${current##*,} is "sh", so head becomes "udpv4,"; compgen
         // completes "sh" and puts "udpv4," back in front with -P.
         const bool is_list = option->get_type_name().find(",...") != std::string::npos;
         const auto words = line.words.find(option);
 
         if (words != line.words.end()) {
-            script << "        " << name << ") "
-                   << (is_list ? "head=${current%\"${current##*,}\"} " : "") << "words='"
-                   << join(words->second, " ") << "' ;;\n";
+            const std::string head = is_list ? "head=${current%\"${current##*,}\"} " : "";
+
+            write_branch(script, labels, head + "words='" + join(words->second, " ") + "'");
         } else if (takes_value(*option)) {
-            others.push_back(name);
-        }
-    }
-    script << "        " << join(others, " | ") << ") ;;\n";
+            others.insert(others.end(), labels.begin(), labels.end());
+        }
+    }
+    write_branch(script, others, "");
 }
 
 } // namespace
@@ -211,7 +242,9 @@
     const std::string function = std::string("_") + PROGRAM;
     std::ostringstream script;
 
-    // The shell takes "--option=value" for three words.
+    // The shell takes "--option=value" for three words. While the cursor is right behind the "=",
+    // that is the current word; option then ends in "=", since only a value can follow there and
+    // not another option.
     script << "# Completion of " << PROGRAM << " for bash.\n\n"
            << function << "() {\n"
            << "    local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -220,6 +253,7 @@
               "        option=${COMP_WORDS[COMP_CWORD - 2]}\n"
               "    elif [[ $current == = ]]; then\n"
               "        current=''\n"
+              "        option+='='\n"
               "    fi\n"
               "    if ((COMP_CWORD == 1)); then\n"
               "        command=''\n"
@@ -232,11 +266,14 @@
     }
     // ":*" matches only while the command is empty, that is, on the first word, and then offers
     // the command names and the program's long options.
-    script << "        :*) words='" << join(command_names(), " ") << ' ' << long_options(line.app)
-           << "' ;;\n";
-    for (const CLI::App *command : commands_of(line)) {
-        script << "        " << command->get_name() << ":*) words='" << long_options(*command)
-               << "' ;;\n";
+    write_branch(script, {":*"},
+                 "words='" + join(command_names(), " ") + " " + long_options(line.app) + "'");
+    // Behind any other "=" is a value of which nobody knows the words: that of a flag, or the rest
+    // of a value such as NAME=VALUE. The names of options would be wrong there.
+    write_branch(script, {"*="}, "");
+    for (const CLI::App *command : commands_of(line)) {
+        write_branch(script, {command->get_name() + ":*"},
+                     "words='" + long_options(*command) + "'");
     }
     // compgen matches the words against current without head and then prefixes head, so only the
     // last item of a list is completed.
